Weights ignore the display unit the player has chosen. Distances and speeds can follow that choice, but `GetWeightString` always answers in grams or kilograms, so a player who reads miles and feet still gets metric weights. When the ride's display unit is imperial, weights should read in pounds with two decimals, and anything lighter than one pound should read in ounces with one decimal. An ounce figure must not round up to a full pound. Metric players, and code running without a ride context, should see exactly the weight texts they see today.

`GetWeightString` takes a weight in kilograms and knows only two outcomes. Below 1 it multiplies by 1000, cuts to a whole number with `Whole` and appends "g", and from 1 upwards it formats two decimals and appends "kg". Nothing in it asks which unit the player reads. The comment on `Resolve` says that the distance and speed formatters do ask, so the weight formatter is the one measure that stays metric for an imperial player.

The piece I need already exists. According to its comment, `Resolve` turns `Unit::Auto` into the ride's display unit, or into `Unit::Metric` when no ride context exists. The ingame metrics already pass `Unit::Auto` to `GetDistanceString`, so following the display unit is established behaviour for measures. Calling `Resolve(Unit::Auto)` inside `GetWeightString` gives weights the same source of truth, without a second place that reads the ride context.

The other way would be a `Unit` parameter, as `GetSpeedString` has. That changes the declaration in `Vendor.h`, and then a screen would show imperial weights only once its own call had been changed as well. Keeping the signature `GetWeightString(float weightKg)` means every existing call compiles as it stands and picks up the player's unit at once. The price is that a caller cannot force a unit for a weight. No weight call can force one today either, so I accept that, and I say in the comments that weights always follow the display unit.

For the imperial side I divide by a named constant, 0.45359237 kilograms to the pound, and compare the result with 1. From one pound upwards the text has two decimals and "lb", mirroring the kilogram format. Below one pound I multiply by 16 and show ounces. Whole ounces would be much coarser than the whole grams a metric player sees, since an ounce is about 28 grams, so ounces get one decimal. The suffixes follow the number directly, as "g" and "kg" do, so the two unit systems look alike.

Rounding needs care at the boundary. A weight of 0.4535 kg is about 0.9998 pounds, which is about 15.997 ounces. The pattern "0.0" would round that to 16.0 ounces, which is a full pound written in the wrong unit. `Whole` avoids the same trap for grams by flooring before it formats, so I add a sibling, `Tenths`, that floors at one decimal first. The same weight then reads "15.9oz". Even the largest float below one pound stays just under 16 ounces after the multiplication, so the ounce text cannot reach 16.0 from there.

Two ordinary inputs show the difference. Today 0.25 gives "250g" and 1.5 gives "1.50kg", whatever the player has chosen. With an imperial display unit, 0.25 is about 0.551 pounds or 8.82 ounces and reads "8.8oz", while 1.5 is about 3.307 pounds and reads "3.31lb". With a metric display unit, or with no ride context, both inputs take the same two branches as before and keep the texts "250g" and "1.50kg".

I keep the conversion in `float`, as the speed conversion beside it does with its 1.609f divisor. It also helps at the boundary: a float holding the nearest value to 0.45359237, divided by the same float constant, is exactly 1 and reads "1.00lb". With a double constant, the rounding already present in the float argument could put the quotient a hair below 1 and turn one pound into "15.9oz". Zero reads "0.0oz" on the imperial side, next to "0g" on the metric side. A negative weight stays in the small unit in both systems, because both branches test for less than 1, and `Tenths` floors it away from zero just as `Whole` does.

Once the function depends on the display unit, it no longer belongs among the plain number formatters, where it sits just above `ToTruncStringTwoDecimals`. I place it directly after `GetSpeedString`, under the units heading, so that the formatters which consult `Resolve` stand together. The comment on `Resolve` names only distances and speeds as its users, so it has to mention weights too. The opening comment of the file is a good place to state how measures pick their unit.

What a test should pin down is the pair of unit systems. Without a ride context, 0.25 and 1.5 must still give "250g" and "1.50kg". With a context whose `DisplayUnits` answers imperial, they must give "8.8oz" and "3.31lb". The boundary deserves its own cases: 0.4535 must give "15.9oz" and 0.45359237f must give "1.00lb". A context that answers metric should match the results without any context.

One thing remains to be checked outside this function. If a screen prints its own "kg" or "g" beside this text, or reads the text back as a number, it would now be wrong for imperial players. The function only produces display text and the weight itself stays in kilograms, so stored values are untouched by the conversion. A weight limit quoted in kilograms next to one of these texts would probably look odd, but that is a matter for the screen that quotes it.

@@ -1,5 +1,6 @@
 // The data store's text formatters, label tables, lookups and date operations. Numbers and
-// dates are written in the invariant culture.
+// dates are written in the invariant culture. Distances and speeds take the unit the caller names,
+// with Unit::Auto for the ride's display unit; weights always follow the display unit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,8 +20,8 @@
 namespace {
 
 // Auto is the only value looked up: it becomes the ride's display unit, or Metric when no ride
-// context exists. The distance and speed formatters compare the result with Metric alone, so any
-// other unit takes their imperial branch.
+// context exists. The distance, speed and weight formatters compare the result with Metric alone,
+// so any other unit takes their imperial branch.
 Unit Resolve(Unit unit) {
     if (unit != Unit::Auto) {
         return unit;
@@ -34,6 +35,15 @@
 std::string Whole(double value) {
     return NumberFormat::Format(std::floor(value), "0");
 }
+
+// The same cut at one decimal: 15.99 gives 15.9, where the pattern alone would round to 16.0.
+std::string Tenths(double value) {
+    return NumberFormat::Format(std::floor(value * 10.0) / 10.0, "0.0");
+}
+
+// The pound is defined as exactly this many kilograms.
+constexpr float KilogramsPerPound = 0.45359237f;
+constexpr float OuncesPerPound = 16.0f;
 
 // The parts of a time in seconds, from its magnitude, all taken (with the choice of format)
 // from the float's shortest decimal text and cut, not rounded: 5.07 (5.0699997 as a float)
@@ -142,6 +152,26 @@
     return Whole(speed / 1.609f) + " mph";
 }
 
+// The weight comes in kilograms. There is no unit argument, so the ride's display unit decides, and
+// without a ride context the text is metric.
+std::string Vendor::GetWeightString(float weightKg) {
+    if (Resolve(Unit::Auto) == Unit::Metric) {
+        // Below one kilogram the weight is shown in whole grams, cut down: 0.25 gives "250g", while
+        // 1.5 gives "1.50kg".
+        if (weightKg < 1) {
+            return Whole(weightKg * 1000.0f) + "g";
+        }
+        return NumberFormat::Format(weightKg, "0.00") + "kg";
+    }
+    // Below one pound the weight is shown in ounces, cut down to tenths so that it never reads as
+    // 16 ounces: 0.25 gives "8.8oz" and 0.4535 gives "15.9oz", while 1.5 gives "3.31lb".
+    const float pounds = weightKg / KilogramsPerPound;
+    if (pounds < 1) {
+        return Tenths(pounds * OuncesPerPound) + "oz";
+    }
+    return NumberFormat::Format(pounds, "0.00") + "lb";
+}
+
 // --- Times --------------------------------------------------------------------------
 
 std::string Vendor::GetTimeString(float t) {
@@ -274,15 +304,6 @@
         return NumberFormat::Format(count / 1048576.0, "0.00") + " MB";
     }
     return NumberFormat::Format(count / 1073741824.0, "0.00") + " GB";
-}
-
-std::string Vendor::GetWeightString(float weightKg) {
-    // Below one kilogram the weight is shown in whole grams, cut down: 0.25 gives "250g", while
-    // 1.5 gives "1.50kg".
-    if (weightKg < 1) {
-        return Whole(weightKg * 1000.0f) + "g";
-    }
-    return NumberFormat::Format(weightKg, "0.00") + "kg";
 }
 
 std::string Vendor::ToTruncStringTwoDecimals(double value) {
